The update feed tests see how a check ends on screen and in the log, but not what the program itself is told. A wrong version or build handed to didFindValidUpdate would pass unnoticed. Nothing here reads a feed's bytes directly, follows MURMURBRIDGE_UPDATE_FEED to a feed, or tries a feed of exactly the size bound or one byte over. A web page served in the feed's place is untested too. Please cover these cases, with background checks that find a newer build or a malformed feed. Tests that alter MURMURBRIDGE_UPDATE_FEED should leave it as they found it, unset included.

The gap starts in runCheck. It waits for either didNotFindUpdate or didFindValidUpdate, but both lambdas leave their parameters unnamed and only set ended. A check that offers build 8 and a check that offers nothing therefore look the same to it, apart from the text on screen and the warnings.

The outcome test has the same blind spot, because it wires its own copy of those lambdas. Take the feed that names version 2.0 and build 8. Today the test confirms that the text starts with "Murmurbridge 2.0 is available." If the program were handed the build as the version and the version as the build, that text could still be right and the test would pass.

I want CheckEnd to carry what the program heard as well: the offers passed to didFindValidUpdate, and a count of the calls to didNotFindUpdate. For the same feed the recorded offer is "2.0 (8)" and the count is 0. With the two arguments swapped, the record would read "8 (2.0)" and the comparison would fail.

Once runCheck records this, the second copy of the wiring in the outcome test has no purpose, so that test should call runCheck. I keep its own LogCapture, which is created before the UpdateFeed. The loop over logs.entries() then still sees lines logged while the object is constructed, which runCheck's later capture would miss. The wait turns from an ASSERT into the EXPECT inside runCheck, but a check that never ends still fails the test.

I write an offer as one text, the version followed by the build in parentheses, with an empty text for no offer. Offer is a plain struct with no equality operator, so comparing it directly would mean two field comparisons behind a check for presence. One text also gives a readable failure message, and it serves both the callback records and the direct tests of readFeed.

In the outcome table the expected offer goes last, with an empty default. The offline and up-to-date rows then stay as they are and still gain a check, namely that no offer arrives and didNotFindUpdate is called once. The new rows are a newer build found in the background, a newer build without a version, an older build, a malformed feed in the background, and a feed without a build.

The background row for a newer build matters because nothing is shown in that case. A test that looks only at the screen and at warnings sees the same result as for an up-to-date background check. With the new column the two differ: one expects "2.0 (8)" and the other an empty text. For the feed without a build I pin only the prefix "Could not check for updates: ", since the exact words after it are not what this row is about.

readFeed deserves its own table, because it is a static function that needs no event loop. The header documents that a feed without a build gives no offer, and that the build stands in for a missing version. So {"build": "8"} should give "8 (8)", while {"version": "2.0"} should give nothing. I also include an empty object, an array, empty bytes, text that is not JSON, and an object that lacks its closing brace. I leave out a numeric build and an empty build string, because the documented contract does not settle them.

The size cases now sit far from the limit: a feed of 33 bytes on one side and 8 MiB on the other. A comparison that refused a feed of exactly maxFeedBytes would pass all of them. The constant is documented as the most a feed may be, so 65536 bytes should be accepted and 65537 refused with the existing "larger than 64 KiB" text. I try both sizes with a Content-Length and without one, since the two routes probably meet the limit in different places.

The padded body suits this, because cutting it to either size leaves the whole JSON object at the front, followed by blanks. Accepted feeds should also report lastFeedBytesRead equal to the bytes served. At the bound that means 65536, which shows the feed was read whole and not quietly shortened to a prefix that happens to parse. For refused feeds the existing upper limit of maxFeedBytes + 1 stays the right check, because where exactly the reading stops is up to the program.

A web page in place of the feed is a likely failure in practice, so I add it with status 200 and with status 404. Both must end in one message that starts with "Could not check for updates: ", one warning, and no offer. The body is HTML in both cases, so neither route yields a feed. I do not compare the rest of the message, because for the 404 it probably comes from Qt's network layer.

The default address needs an environment variable, and the way it is handled now has a flaw. The test for a build without a feed saves the value with qgetenv and finally passes it to qputenv. If MURMURBRIDGE_UPDATE_FEED was unset, savedFeed is empty and the variable ends up set to an empty value. That is a different state from the one the test found, and it lasts for the rest of the process.

A small scoped class solves this for both tests that touch the variable. It remembers the old value in an optional, so unset and empty stay distinct, and its destructor puts back whichever it was. I prefer this to a second manual save and restore, because a failed ASSERT returns from the test early and would skip a restore at the end. With the variable unset beforehand, the present lines leave it set and empty, while the new lines leave it unset.

The address test points the variable at a feed file in a temporary folder. It checks that defaultFeed returns that address, and then that a default-constructed UpdateFeed really finds "2.0 (8)" there. With the variable unset it expects the address in MB_UPDATE_FEED_URL. I compare with the macro and not with an empty address, so the test holds for builds with a feed as well as for builds without one.

@@ -53,10 +53,38 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/linux.json").arg(server.serverPort())); }
 };
 
-// What one check ended with, as the user and the log saw it.
+// An offer as one text, "<version> (<build>)"; empty for no offer.
+QString offerText(const std::optional<UpdateFeed::Offer>& offer) {
+    return offer ? QStringLiteral("%1 (%2)").arg(offer->displayVersion, offer->build) : QString();
+}
+
+// The environment's feed address while this lives: `value`, or unset when there is none.
+// Afterwards the variable is as it was before, unset included.
+class FeedVariable {
+public:
+    explicit FeedVariable(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        apply(value);
+    }
+    ~FeedVariable() { apply(saved_); }
+    FeedVariable(const FeedVariable&) = delete;
+    FeedVariable& operator=(const FeedVariable&) = delete;
+
+private:
+    static constexpr const char* name = "MURMURBRIDGE_UPDATE_FEED";
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+    std::optional<QByteArray> saved_;
+};
+
+// What one check ended with, as the user, the log and the program saw it.
 struct CheckEnd {
     QStringList shown;
     QStringList warnings;
+    QStringList offers;  // what didFindValidUpdate was given, as offerText() writes it
+    int notFound = 0;    // how often didNotFindUpdate was called
 };
 
 CheckEnd runCheck(UpdateFeed& feed, bool userStarted) {
@@ -65,8 +93,14 @@
     bool ended = false;
     feed.isNewer = [](const QString& offered) { return isNewerBuild(offered, QStringLiteral("7")); };
     feed.showUserCheckOutcome = [&](const QString& text) { end.shown << text; };
-    feed.didNotFindUpdate = [&](const QString&) { ended = true; };
-    feed.didFindValidUpdate = [&](const QString&, const QString&) { ended = true; };
+    feed.didNotFindUpdate = [&](const QString&) {
+        ++end.notFound;
+        ended = true;
+    };
+    feed.didFindValidUpdate = [&](const QString& version, const QString& build) {
+        end.offers << offerText(UpdateFeed::Offer{version, build});
+        ended = true;
+    };
     if (userStarted) feed.checkForUpdates();
     else feed.startUpdater();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
@@ -105,8 +139,49 @@
     QCoreApplication::setApplicationVersion(saved);
 }
 
+// What a feed's bytes offer: a build, under the version they name or else under the build
+// itself. Bytes that name no build offer nothing.
+TEST(UpdateFeedFormat, AFeedOffersItsBuildUnderItsVersion) {
+    struct Case {
+        const char* json;
+        const char* offered;  // empty: no offer
+    };
+    const Case cases[] = {
+        {R"({"version": "2.0", "build": "8"})", "2.0 (8)"},
+        {R"({"build": "8", "version": "2.0"})" "\n", "2.0 (8)"},
+        {R"({"build": "8"})", "8 (8)"},
+        {R"({"version": "2.0"})", ""},
+        {"{}", ""},
+        {"[]", ""},
+        {"", ""},
+        {"not json", ""},
+        {R"({"version": "2.0", "build": "8")", ""},  // cut short before its last brace
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offerText(UpdateFeed::readFeed(c.json)).toStdString(), c.offered) << c.json;
+}
+
+// The address asked by default: the environment's when it names one, else the build's.
+TEST(UpdateFeedAddress, TheEnvironmentsAddressGoesBeforeTheBuilds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("environment.json"));
+    ASSERT_TRUE(test::writeFile(path, R"({"version": "2.0", "build": "8"})"));
+    const QUrl address = QUrl::fromLocalFile(path);
+    {
+        const FeedVariable variable(address.toEncoded());
+        EXPECT_EQ(UpdateFeed::defaultFeed().toString().toStdString(), address.toString().toStdString());
+        UpdateFeed feed;
+        EXPECT_EQ(runCheck(feed, true).offers.join(u'|').toStdString(), "2.0 (8)");
+    }
+    const FeedVariable variable(std::nullopt);
+    EXPECT_EQ(UpdateFeed::defaultFeed().toString().toStdString(),
+              QUrl(QStringLiteral(MB_UPDATE_FEED_URL)).toString().toStdString());
+}
+
 // How a check ends, as the user and the log see it: a check the user started always says
-// something on screen; a background one only logs. Offline is no error of the program.
+// something on screen; a background one only logs. Either way the program hears once, of the
+// offer or that there is none. Offline is no error of the program.
 TEST(UpdateFeedChecks, AUserStartedCheckTellsItsOutcomeAndAFailedOneLogsAWarning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,6 +196,7 @@
         bool userStarted;
         const char* shown;  // the start of the text on screen; empty: nothing shown
         bool warned;
+        const char* offered = "";  // the offer the program is told of; empty: told there is none
     };
     const QUrl offline(QStringLiteral("http://127.0.0.1:1/linux.json"));  // nothing listens on port 1
     const Case cases[] = {
@@ -128,29 +204,29 @@
         {"offline, in the background", offline, false, "", true},
         {"up to date, asked", feedFile("same.json", R"({"build": "7"})"), true, "Murmurbridge is up to date.", false},
         {"up to date, in the background", feedFile("same2.json", R"({"build": "7"})"), false, "", false},
+        {"older, asked", feedFile("older.json", R"({"build": "6"})"), true, "Murmurbridge is up to date.", false},
         {"newer, asked", feedFile("newer.json", R"({"version": "2.0", "build": "8"})"), true, "Murmurbridge 2.0 is available.",
-         false},
+         false, "2.0 (8)"},
+        {"newer, in the background", feedFile("newer2.json", R"({"version": "2.0", "build": "8"})"), false, "", false, "2.0 (8)"},
+        {"newer without a version, asked", feedFile("newer3.json", R"({"build": "8"})"), true, "Murmurbridge 8 is available.",
+         false, "8 (8)"},
         {"malformed, asked", feedFile("bad.json", "not json"), true, "Could not check for updates: malformed", true},
+        {"malformed, in the background", feedFile("bad2.json", "not json"), false, "", true},
+        {"without a build, asked", feedFile("bad3.json", R"({"version": "2.0"})"), true, "Could not check for updates: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture logs;
         UpdateFeed feed(c.feed);
-        feed.isNewer = [](const QString& offered) { return isNewerBuild(offered, QStringLiteral("7")); };
-        bool ended = false;
-        QStringList shown;
-        feed.showUserCheckOutcome = [&](const QString& text) { shown << text; };
-        feed.didNotFindUpdate = [&](const QString&) { ended = true; };
-        feed.didFindValidUpdate = [&](const QString&, const QString&) { ended = true; };
-        if (c.userStarted) feed.checkForUpdates();
-        else feed.startUpdater();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+        const CheckEnd end = runCheck(feed, c.userStarted);
         if (*c.shown) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown.front().startsWith(QString::fromUtf8(c.shown))) << shown.front().toStdString();
+            ASSERT_EQ(end.shown.size(), 1);
+            EXPECT_TRUE(end.shown.front().startsWith(QString::fromUtf8(c.shown))) << end.shown.front().toStdString();
         } else {
-            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(end.shown.isEmpty());
         }
+        EXPECT_EQ(end.offers.join(u'|').toStdString(), c.offered);
+        EXPECT_EQ(end.notFound, *c.offered ? 0 : 1);
         bool warned = false;
         for (const LogEntry& e : logs.entries()) {
             EXPECT_LT(int(e.level), int(LogLevel::error)) << e.message.toStdString();
@@ -176,6 +252,16 @@
     const Case cases[] = {
         {"a small feed over HTTP", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\nConnection: close\r\n\r\n",
          R"({"version": "2.0", "build": "8"})" "\n", 33, "Murmurbridge 2.0 is available."},
+        // The bound itself is still a feed, one byte more is not; cut to either size, `padded`
+        // is a whole feed and blanks after it.
+        {"a Content-Length of the bound", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", padded,
+         UpdateFeed::maxFeedBytes, "Murmurbridge 8 is available."},
+        {"a Content-Length one byte over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", padded,
+         UpdateFeed::maxFeedBytes + 1, "Could not check for updates: the update feed is larger than 64 KiB"},
+        {"no Content-Length, ending at the bound", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", padded,
+         UpdateFeed::maxFeedBytes, "Murmurbridge 8 is available."},
+        {"no Content-Length, ending one byte over the bound", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", padded,
+         UpdateFeed::maxFeedBytes + 1, "Could not check for updates: the update feed is larger than 64 KiB"},
         {"a Content-Length over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 1500000000\r\n\r\n", padded,
          8 * 1024 * 1024, "Could not check for updates: the update feed is larger than 64 KiB"},
         {"no Content-Length, streaming past the bound", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", padded,
@@ -189,7 +275,29 @@
         EXPECT_EQ(end.shown.join(u'|').toStdString(), c.shown);
         const bool failed = QString::fromUtf8(c.shown).startsWith(QStringLiteral("Could not"));
         EXPECT_EQ(end.warnings.size(), failed ? 1 : 0) << end.warnings.join('\n').toStdString();
+        EXPECT_EQ(end.offers.size(), failed ? 0 : 1);
+        if (!failed) {
+            EXPECT_EQ(feed.lastFeedBytesRead(), c.total);
+        }
         EXPECT_LE(feed.lastFeedBytesRead(), UpdateFeed::maxFeedBytes + 1);
+    }
+}
+
+// A web page in the feed's place, as a portal's own answer or under an error status, is a
+// failed check and no offer.
+TEST(UpdateFeedChecks, AWebPageInTheFeedsPlaceIsAFailedCheck) {
+    const QByteArray page = "<html><body>Sign in to go on</body></html>";
+    for (const char* status : {"200 OK", "404 Not Found"}) {
+        SCOPED_TRACE(status);
+        const QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+        FeedServer server(head, page, page.size());
+        UpdateFeed feed(server.url());
+        const CheckEnd end = runCheck(feed, true);
+        ASSERT_EQ(end.shown.size(), 1);
+        EXPECT_TRUE(end.shown.front().startsWith(QStringLiteral("Could not check for updates: "))) << end.shown.front().toStdString();
+        EXPECT_EQ(end.warnings.size(), 1) << end.warnings.join('\n').toStdString();
+        EXPECT_TRUE(end.offers.isEmpty());
     }
 }
 
@@ -197,8 +305,7 @@
 // the user is told that this build has no update feed. Every request would reach the proxy.
 TEST(UpdateFeedChecks, ABuildWithoutAFeedAddressAsksNobody) {
     if (!QStringLiteral(MB_UPDATE_FEED_URL).isEmpty()) GTEST_SKIP() << "this build has an update feed address";
-    const QByteArray savedFeed = qgetenv("MURMURBRIDGE_UPDATE_FEED");
-    qunsetenv("MURMURBRIDGE_UPDATE_FEED");
+    const FeedVariable variable(std::nullopt);
     FeedServer proxy("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", {}, 0);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.server.serverPort()));
     {
@@ -210,5 +317,4 @@
     }
     EXPECT_EQ(proxy.connections, 0);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    qputenv("MURMURBRIDGE_UPDATE_FEED", savedFeed);
-}
+}
